WColumnChoice spells the same rules out several times. Choosing a position is written separately in LoadIds, MoveRight and AllRight, and the index checks behind the moves are repeated in Enabled, so a button can drift away from the move it stands for. MoveRight also builds the whole source list to find one item. State these rules once and share them between the moves and the buttons. Returned indexes, list order and button states stay as they are. Two corners should become safe: a position whose append fails stays available, and MoveDown accepts the largest int without overflow.

The class keeps one flag per position in FAvailable and the display order in FChosen, and the two must always agree. Today the step that chooses a position, clearing its flag and appending it to FChosen, is written out three times: in LoadIds, in MoveRight and in AllRight. Nothing is wrong with any one copy, but whoever changes how a position is chosen has to find and change all of them.

The index rules have the same problem. MoveLeft, MoveUp and MoveDown each test destIndex against ChosenCount in their own wording, and Enabled tests it again for Left, Up and Down. The dialog calls Enabled to set its buttons and then calls the matching move, so the two sets of conditions have to mean the same thing. At present they do, but only because two separately written sets of comparisons happen to match.

I want one predicate for "this index names an item" and one for "this item can trade places with its neighbour". Enabled and the moves then both ask these predicates. inList covers the first question. canStep covers the second, with a step of -1 for up and 1 for down. Up and Down in Enabled become calls to canStep, and the swap in moveBy is guarded by the same call, so a button and its move can no longer disagree about when a step is possible.

canStep has to test the index before it adds the step. The present guard in MoveDown evaluates destIndex + 1 for any index that is not negative, so the largest int overflows before the comparison can reject it, and that is undefined behaviour. With inList(index, count) evaluated first, the addition only happens for an index that is inside the list. The same order protects the subtraction for the smallest int. Every other index outside the list still comes back unchanged.

For choosing a position I prefer one small function, take, and I want it to append first and clear the flag second. The present order clears the flag and then calls push_back. If push_back throws because memory runs out, the position is marked as taken but is missing from FChosen, so it is in neither list. When the append comes first, a failed push_back leaves both the flag and the vector as they were. In normal operation the order of the two statements makes no difference to the result.

MoveRight builds a vector of all available positions, reads one element from it and uses its size twice. Counting through the flags until the requested item is reached gives the same position without an allocation. availableAt does this and returns 0 when the source list has no such item. Positions start at 1, so 0 cannot be mistaken for a real one. A negative index has to be turned away before the loop, because the countdown only works from zero or above.

Once the list is no longer built, MoveRight needs the new source count from somewhere else. AvailableCount equals the size of SourcePositions, as the comment in Enabled already states, so reading it after take gives the old size minus one, which is what reselect receives today. It must be read after the position is chosen and not before. A short comment should say so, since swapping the two statements would look harmless.

The last row of the source list is a good check. In a fresh object all 68 positions are available. MoveRight(67) today reads element 67 of the built list, which is position 68, and passes 67 and 67 to reselect. With the new lines, availableAt passes over 67 available positions and stops at position 68, AvailableCount is then 67, and reselect again gets 67 and 67. MoveRight(68) finds no item in either form and returns 68.

For the buttons I take a case with one chosen column and Enabled(-1, 0). Today Right is false because sourceIndex is negative, Left is true, Up is false because destIndex is 0, and Down is false because 0 + 1 is not below 1. In the new form, inList(-1, 67) is false and inList(0, 1) is true. canStep(0, -1, 1) fails on index -1, and canStep(0, 1, 1) fails on index 1. AllRight and AllLeft stay plain tests for a count above zero.

In LoadIds the long condition combines the range check with the flag test, and that is the question IsAvailable answers for callers. I use it there so that the range check is not repeated, and I rely on it refusing positions outside 1..kPositions, which is worth confirming because take indexes the flags directly. A list such as 1, 1, 99, 0, -3, 2, 2 should still choose the positions of ids 1 and 2 once each, in that order, since the second occurrence finds its flag already cleared.

The helpers should be functions in an unnamed namespace and not private members. They need nothing beyond the two containers, and the class interface does not have to grow for them. I considered a matching helper for putting a position back, but in these lines only MoveLeft returns a single position, so it would have one user and remove no repetition. MoveLeft therefore keeps its two statements and only takes the shared index check. AllRight still loops over SourcePositions, which is right there because it needs the whole list and changes the flags while it goes.

Tests should mainly pin down that the results do not move. Useful cases are MoveRight on the first, a middle and the last source row, and each single-item move with -1 and with an index equal to the list's count. MoveDown with the largest int should return its argument. The strongest case runs through every index from -1 up to the count for several list sizes and checks that each of Right, Left, Up and Down is true exactly when the matching move changes the lists. The failed append is hard to provoke without a replaced allocator, so I would leave that to review of take.

@@ -10,6 +10,44 @@
 
 #include "columns/ListColumns.h"
 
+namespace {
+
+// Whether index names an item of a list of count items; -1 (no selection) does not.
+bool inList(int index, int count) { return index >= 0 && index < count; }
+
+// Whether the item at index can trade places with the one step rows away. The index is checked
+// before the step is added, so the sum cannot overflow.
+bool canStep(int index, int step, int count) {
+    return inList(index, count) && inList(index + step, count);
+}
+
+// Chooses an available position, last in display order. The append comes first: if it throws, the
+// position is still available.
+void take(std::vector<bool>& available, std::vector<std::int32_t>& chosen, std::int32_t position) {
+    chosen.push_back(position);
+    available[static_cast<std::size_t>(position)] = false;
+}
+
+// Position of the item at index in the source list, counted from the flags; 0 when the list has no
+// such item.
+std::int32_t availableAt(const std::vector<bool>& available, int index) {
+    if (index < 0) return 0;
+    for (std::size_t p = 1; p < available.size(); ++p)
+        if (available[p] && index-- == 0) return static_cast<std::int32_t>(p);
+    return 0;
+}
+
+// Swaps the item at index with the one step rows away and returns its new index. A step that is
+// not possible changes nothing and returns index.
+int moveBy(std::vector<std::int32_t>& chosen, int index, int step) {
+    if (!canStep(index, step, static_cast<int>(chosen.size()))) return index;
+    const auto it = chosen.begin() + index;
+    std::swap(*it, *(it + step));
+    return index + step;
+}
+
+} // namespace
+
 // The vector has one flag per position plus slot 0, so a position indexes it directly. Slot 0
 // stays false, and loops start at 1.
 WColumnChoice::WColumnChoice() : FAvailable(kPositions + 1, true) { FAvailable[0] = false; }
@@ -20,10 +58,8 @@
     AllLeft();
     for (std::int32_t id : ids) {
         const std::int32_t pos = WListColumns::GetChooserPosition(id);
-        // Positions outside 1..kPositions are dropped.
-        if (pos < 1 || pos > kPositions || !FAvailable[static_cast<std::size_t>(pos)]) continue;
-        FAvailable[static_cast<std::size_t>(pos)] = false;
-        FChosen.push_back(pos);
+        // IsAvailable is false outside 1..kPositions too, so such positions are dropped.
+        if (IsAvailable(pos)) take(FAvailable, FChosen, pos);
     }
 }
 
@@ -54,24 +90,19 @@
 }
 
 int WColumnChoice::MoveRight(int sourceIndex) {
-    const std::vector<std::int32_t> source = SourcePositions();
-    if (sourceIndex < 0 || sourceIndex >= static_cast<int>(source.size())) return sourceIndex;
-    const std::int32_t pos = source[static_cast<std::size_t>(sourceIndex)];
-    FAvailable[static_cast<std::size_t>(pos)] = false;
-    FChosen.push_back(pos);
-    // The source list shrank by one, so its new count is the old size minus one.
-    return reselect(sourceIndex, static_cast<int>(source.size()) - 1);
+    const std::int32_t pos = availableAt(FAvailable, sourceIndex);
+    if (pos == 0) return sourceIndex;
+    take(FAvailable, FChosen, pos);
+    // Read after the move, AvailableCount is the count of the source list without the item.
+    return reselect(sourceIndex, AvailableCount());
 }
 
 void WColumnChoice::AllRight() {
-    for (std::int32_t pos : SourcePositions()) {
-        FAvailable[static_cast<std::size_t>(pos)] = false;
-        FChosen.push_back(pos);
-    }
+    for (std::int32_t pos : SourcePositions()) take(FAvailable, FChosen, pos);
 }
 
 int WColumnChoice::MoveLeft(int destIndex) {
-    if (destIndex < 0 || destIndex >= ChosenCount()) return destIndex;
+    if (!inList(destIndex, ChosenCount())) return destIndex;
     // The position becomes available again at its chooser place, because SourcePositions is
     // rebuilt from the flags.
     FAvailable[static_cast<std::size_t>(FChosen[static_cast<std::size_t>(destIndex)])] = true;
@@ -86,28 +117,26 @@
 
 int WColumnChoice::MoveUp(int destIndex) {
     // Index 0 cannot move up. The returned index follows the moved item.
-    if (destIndex < 1 || destIndex >= ChosenCount()) return destIndex;
-    std::swap(FChosen[static_cast<std::size_t>(destIndex)], FChosen[static_cast<std::size_t>(destIndex - 1)]);
-    return destIndex - 1;
+    return moveBy(FChosen, destIndex, -1);
 }
 
 int WColumnChoice::MoveDown(int destIndex) {
-    if (destIndex < 0 || destIndex + 1 >= ChosenCount()) return destIndex;
-    std::swap(FChosen[static_cast<std::size_t>(destIndex)], FChosen[static_cast<std::size_t>(destIndex + 1)]);
-    return destIndex + 1;
+    // The last index cannot move down.
+    return moveBy(FChosen, destIndex, 1);
 }
 
 WColumnChoice::Buttons WColumnChoice::Enabled(int sourceIndex, int destIndex) const {
     Buttons b;
-    const bool dest = destIndex >= 0 && destIndex < ChosenCount();
     // AvailableCount equals the size of SourcePositions, since each chosen position has its flag
     // cleared.
-    b.Right = sourceIndex >= 0 && sourceIndex < AvailableCount();
-    b.AllRight = AvailableCount() > 0;
-    b.Left = dest;
-    b.Up = dest && destIndex > 0;
-    b.Down = dest && destIndex + 1 < ChosenCount();
-    b.AllLeft = ChosenCount() > 0;
+    const int sourceCount = AvailableCount();
+    const int destCount = ChosenCount();
+    b.Right = inList(sourceIndex, sourceCount);
+    b.AllRight = sourceCount > 0;
+    b.Left = inList(destIndex, destCount);
+    b.Up = canStep(destIndex, -1, destCount);
+    b.Down = canStep(destIndex, 1, destCount);
+    b.AllLeft = destCount > 0;
     return b;
 }
 
